The memory count behind the hostile-file checks is meant to cover each byte allocated through operator new, but it has two blind spots. Requests for more than the default alignment are not counted, and a request that malloc turns down leaves no trace in the peak. The reader could therefore ask for a huge buffer either way, still refuse the file with a message, and pass the memory check. Count over-aligned requests like the others, let a failed request show in the peak, and pin the over-aligned counting with a test of its own.

The memory checks are only as good as the counter under them. The opening comment says that this executable counts every byte allocated through operator new, and Read derives peakGrowth from that count. If an allocation can bypass the counter, a test that looks at peakGrowth passes for the wrong reason. I see two ways in which that happens today.

The first is alignment. The replaced operators take a size, or a size and std::nothrow_t, and none takes std::align_val_t. Since C++17, a type aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ is allocated through the align_val_t overloads. Their default versions come from the standard library and do not go through the replaced operator new(size_t). Such a block therefore never reaches Allocate, and neither liveBytes nor peakBytes moves.

The second is the order of work inside Allocate. It calls std::malloc first, throws std::bad_alloc when that returns null, and only then adds the size to liveBytes and raises peakBytes. A request that malloc turns down is therefore invisible. If the reader caught that exception, or used the nothrow form, and answered with an ordinary ReadError, the result would look like an early refusal although the memory had been requested. Whether malloc turns a large request down also depends on the machine, so the same mistake could be caught on one system and missed on another.

Two concrete inputs show the difference. A call to operator new for 1 MiB at an alignment of 64 leaves the growth of liveBytes at 0 under the present lines, and makes it 1048576 under the new ones. A 16 GiB request that malloc refuses leaves the peak untouched today. With the new order the peak rises by the full 16 GiB before malloc is called, liveBytes is then reduced again, and std::bad_alloc is thrown as before.

For failed requests I considered a separate counter for the largest single request. It would need another field in ReadResult and another expectation in each test that checks memory. Counting before calling malloc puts the same information into peakBytes, which those tests already read. The meaning of peakGrowth widens slightly, from memory held to memory held or requested, so the comment on ReadResult has to say so.

For alignment the obvious tool is std::aligned_alloc, but it is not available with every toolchain, and its blocks would need their own way to carry the size. The present layout puts the size 16 bytes in front of the returned pointer and frees from that same address. That only works while the distance between the start of malloc's block and the returned pointer is fixed. I keep std::malloc and store both the start of the block and the size in a small Prefix right before the returned pointer. Release then needs no knowledge of the alignment, and every form of delete can keep calling it with the pointer alone.

The address calculation deserves a worked case. Assume that malloc returns 0x1010, the alignment is 64 and Prefix takes 16 bytes. Skipping the prefix gives 0x1020, and rounding up to a multiple of 64 gives 0x1040, so the prefix sits at 0x1030. The block starts 48 bytes into an allocation that has 80 bytes of slack, which is the prefix plus the alignment. Rounding moves the address by at most the alignment minus one, so the slack always suffices. With a default alignment of 16 the same start yields 0x1020, the same 16-byte offset as today.

A caller may also pass an align_val_t that is smaller than the default, even 1. The prefix must still be properly aligned for its pointer and its size, so Allocate raises the alignment to alignof(Prefix) when it is lower. Both values are powers of two, so the result still satisfies what the caller requested.

The amount counted stays the requested size, without the prefix or the slack. For successful requests at default alignment, liveBytes and peakBytes therefore receive the same numbers as before, and the existing bounds need no adjustment. The headers describe the decoded pixels and tiles as plain vectors of uint8_t and uint32_t, so I expect few or no over-aligned allocations in the reader today. The gap matters for the day when a pixel buffer gets an alignment for vector instructions.

I replace the whole family of aligned overloads: scalar and array, throwing and nothrow, with the plain, sized and nothrow deletes. The default array forms forward to the scalar ones, so fewer definitions could do. However, the file already spells out each unaligned form, and a complete set makes it plain that a block from Allocate always comes back to Release. Mixing the two would be serious, because the standard library's delete would try to free an address in the middle of a malloc block.

The test should address the counter directly, since nothing in the reader is sure to use an over-aligned buffer. It requests 1 MiB through each of the four aligned forms of new, at alignments of 32, 64 and 4096. It expects the pointer to be aligned, the live count and the peak to grow by exactly 1 MiB, and the live count to return to its starting value after the release. It calls the operator functions rather than writing new-expressions, because a compiler may omit the allocation of a new-expression. It takes all readings before the first expectation, so that nothing the test framework allocates can disturb them.

I leave the failed request without a test of its own. Provoking it needs a size that no machine can provide, and a sanitizer's malloc may abort on such a size instead of returning null. The sized deletes are not exercised directly either, but they are one-line calls to the same Release. The only new include is cstdint, for the uintptr_t used in the address calculation and in the alignment check.

@@ -1,10 +1,11 @@
 // Crafted files against the reader's limits: zlib bombs, sizes at the format's maximum and
 // chunk sizes and counts that lie. Each must be refused with a message, and the refusal must
 // come before the memory the file asks for is committed: this executable counts every byte
-// allocated through operator new and checks the peak while the file is read.
+// asked for through operator new, at any alignment, and checks the peak while the file is read.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -22,23 +23,38 @@
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> peakBytes{0};
 
-void* Allocate(size_t size) {
-    // The size sits in front of the block so that delete can count it back.
-    auto* block = static_cast<size_t*>(std::malloc(size + 16));
-    if (!block) throw std::bad_alloc();
-    *block = size;
+// Sits right in front of every block: what malloc returned, so that delete can free it, and
+// the size, so that delete can count it back.
+struct Prefix {
+    void* start;
+    size_t size;
+};
+
+void* Allocate(size_t size, size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    // Counted before malloc is asked, so that a request it turns down shows in the peak too.
     size_t now = liveBytes.fetch_add(size) + size;
     size_t peak = peakBytes.load();
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
     }
-    return reinterpret_cast<char*>(block) + 16;
+    if (alignment < alignof(Prefix)) alignment = alignof(Prefix);
+    void* start = std::malloc(size + sizeof(Prefix) + alignment);
+    if (!start) {
+        liveBytes.fetch_sub(size);
+        throw std::bad_alloc();
+    }
+    // The first aligned address that leaves room for the prefix.
+    uintptr_t address = reinterpret_cast<uintptr_t>(start) + sizeof(Prefix);
+    address = (address + alignment - 1) / alignment * alignment;
+    auto* block = reinterpret_cast<Prefix*>(address);
+    block[-1] = {start, size};
+    return block;
 }
 
 void Release(void* pointer) {
     if (!pointer) return;
-    auto* block = reinterpret_cast<size_t*>(static_cast<char*>(pointer) - 16);
-    liveBytes.fetch_sub(*block);
-    std::free(block);
+    const Prefix prefix = static_cast<Prefix*>(pointer)[-1];
+    liveBytes.fetch_sub(prefix.size);
+    std::free(prefix.start);
 }
 
 }  // namespace
@@ -60,6 +76,26 @@
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
 
+// The same for types aligned beyond the default, which the forms above never see.
+void* operator new(size_t size, std::align_val_t alignment) { return Allocate(size, size_t(alignment)); }
+void* operator new[](size_t size, std::align_val_t alignment) { return Allocate(size, size_t(alignment)); }
+void operator delete(void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { Release(pointer); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, size_t(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { Release(pointer); }
+
 namespace {
 
 using namespace asefile;
@@ -68,7 +104,8 @@
 constexpr size_t kMiB = size_t(1) << 20;
 
 // What reading the file did: the refusal's text (empty when it was read) and the most memory
-// held at once while reading, above what was held before.
+// held at once while reading, above what was held before. A request that failed counts as
+// held at the moment it was made.
 struct ReadResult {
     std::string error;
     bool limitError = false;
@@ -294,6 +331,42 @@
     EXPECT_LT(result.peakGrowth, hostile.claimed) << result.error;
 }
 
+// The memory checks rest on the count, so each over-aligned form of new must be in it.
+TEST(AllocationCount, OverAlignedBlocksAreCountedUntilReleased) {
+    using Align = std::align_val_t;
+    struct Form {
+        const char* name;
+        void* (*allocate)(size_t, Align);
+        void (*release)(void*, Align);
+    };
+    const Form forms[] = {
+        {"new", [](size_t n, Align a) { return ::operator new(n, a); },
+         [](void* p, Align a) { ::operator delete(p, a); }},
+        {"new[]", [](size_t n, Align a) { return ::operator new[](n, a); },
+         [](void* p, Align a) { ::operator delete[](p, a); }},
+        {"nothrow new", [](size_t n, Align a) { return ::operator new(n, a, std::nothrow); },
+         [](void* p, Align a) { ::operator delete(p, a, std::nothrow); }},
+        {"nothrow new[]", [](size_t n, Align a) { return ::operator new[](n, a, std::nothrow); },
+         [](void* p, Align a) { ::operator delete[](p, a, std::nothrow); }},
+    };
+    for (const Form& form : forms) {
+        for (size_t alignment : {size_t(32), size_t(64), size_t(4096)}) {
+            const size_t before = liveBytes.load();
+            peakBytes.store(before);
+            void* block = form.allocate(kMiB, Align(alignment));
+            const size_t held = liveBytes.load() - before;
+            const size_t peak = peakBytes.load() - before;
+            const size_t misaligned = reinterpret_cast<uintptr_t>(block) % alignment;
+            form.release(block, Align(alignment));
+            const size_t after = liveBytes.load();
+            EXPECT_EQ(misaligned, 0u) << form.name << " at " << alignment;
+            EXPECT_EQ(held, kMiB) << form.name << " at " << alignment;
+            EXPECT_EQ(peak, kMiB) << form.name << " at " << alignment;
+            EXPECT_EQ(after, before) << form.name << " at " << alignment;
+        }
+    }
+}
+
 // A chunk count past the frame's bytes is read up to the frame's end, as the format allows,
 // without reserving room for the count.
 TEST(HostileCounts, ChunkCountAtItsMaximumStopsAtTheFrameEnd) {
